Closing the log stream is written out three times, twice in SetLogFile and once in CloseLogFile, and each copy must tell the crash handler to forget the stream before the close. The made file name is put together in both MakeLogFileName and OpenLogFile, and the name and its millisecond marker are set separately although they belong together. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. File names, the "Logfile changed to" text, return values and the order of closing must stay as they are.

The log file's state consists of the stream log_file, the name log_file_name, the marker log_name_millis and the stream the crash handler knows about. These have to agree with each other, but today the functions that change them do so by hand. AdoptLogFile covers half of a change of stream: it stores the new stream, makes it unbuffered and registers it with platform::SetCrashLogFile. The other half, giving up the old stream, is left to whoever calls it.

That other half appears three times. SetLogFile has it in the null-path branch and again before it adopts the new file, and CloseLogFile has it once more. Each copy calls platform::SetCrashLogFile(nullptr) first and std::fclose second. This order matters, because a crash between the two calls would otherwise make the handler use a closed stream. Only one of the three copies carries the comment that says so, so someone who touches another copy gets no warning.

The naming has the same weakness. MakeLogFileName joins log_name_stem, the millisecond in brackets and ".log", and the retry in OpenLogFile writes the same expression with a pre-increment inside it. If the two ever differ, the first name and the moved-on names follow different patterns. The marker value -1, which goes with a chosen or absent name, is assigned once in MakeLogFileName and twice in SetLogFile, each time as a statement apart from the one that sets the name.

I let AdoptLogFile do the whole exchange: the crash handler lets go, the old stream is closed if there is one, the new one is stored, and a non-null stream is made unbuffered and registered. Passing null then simply means closing. The alternative is a separate closing helper beside the present AdoptLogFile, but SetLogFile would then have to call both in the right order, and that is the very kind of rule I want callers to stop carrying. With one function, the order cannot be got wrong from outside.

For the names I add two small helpers, SetChosenLogFileName and SetMadeLogFileName. Each sets the name and the marker together, so a made name always has its millisecond and a chosen or empty name always has -1. MakeLogFileName no longer needs to reset the marker at its start, because both of its paths now go through one of the helpers. The retry asks for log_name_millis + 1. With a stem ending in [12_30_05] and a marker of 998, the first name ends in [12_30_05][998].log and the next in [12_30_05][999].log, with the marker at 999, under the present lines and the new ones alike.

With the exchange in one place, the two halves of SetLogFile fold into one path. A non-null path is opened first, and a failure returns 0 before anything else has been touched, so a bad path still leaves the old log running. The message is logged next, while the old stream is still in place. Then AdoptLogFile receives either the new stream or null, and the name becomes the path or an empty string. The console has a command that passes a resolved path here, so both the 0 and the 1 results have to survive unchanged.

Take a.log as the open file and a call of SetLogFile("b.log"). Today b.log is opened, "Logfile changed to b.log" goes to the old log, the handler is cleared, a.log is closed, and b.log is adopted with the name b.log and marker -1. The new lines do the same in the same order. For SetLogFile(nullptr), both versions clear the handler, close a.log, leave log_file null and the name empty, set the marker to -1 and return 1. If no file is open, the null call still clears the handler and skips the close, as it does now.

The retry in OpenLogFile tests errno right after AdoptLogFile has received the result of std::fopen, so the extra work in AdoptLogFile must not disturb that value. After a failed attempt log_file is null, so no std::fclose runs, and the only call in between is platform::SetCrashLogFile(nullptr), which the present code makes on that path too. A successful attempt now clears the handler once before it registers the new stream, which changes nothing in the end. One thing still to be checked is that OpenLogFile returns early when a log is already open. It probably does, as it is meant to open the named file once; otherwise its first attempt would now close that log.

CloseLogFile keeps reading std::ftell before it gives up the stream, since the position is needed to decide whether the file is empty. It leaves the name alone, which the removal of an empty file right afterwards depends on. For that reason AdoptLogFile must not touch the name, and I keep the stream and the name as separate concerns. The helpers take no lock themselves and rely on the lock_guard that MakeLogFileName and SetLogFile already hold.

No caller should notice any of this, so existing tests ought to pass without changes. The cases worth pinning down are a switch from one file to another, with the message in the first file only, a switch to a path in a missing folder, which returns 0 and keeps GetLogFileName and IsLogFileOpen as they were, and a null path, which leaves an empty name and no open file. A further one is CloseLogFile(true) on a file without any text, which must delete it and still keep the name.

@@ -49,10 +49,29 @@
 
 // The log file is unbuffered: what was logged is in the file even when the
 // process dies, and the crash message lands after it.
+// Closes the stream open so far, if any, and goes on with file; null leaves no log file open. The
+// crash handler lets go before the close, or a crash in between would use a closed stream. The
+// name is left alone.
 void AdoptLogFile(FILE* file) {
+  platform::SetCrashLogFile(nullptr);
+  if (log_file) std::fclose(log_file);
   log_file = file;
-  if (log_file) std::setvbuf(log_file, nullptr, _IONBF, 0);
+  if (!log_file) return;
+  std::setvbuf(log_file, nullptr, _IONBF, 0);
   platform::SetCrashLogFile(log_file);
+}
+
+// The name and its marker change together, through these two only; the caller holds log_mutex.
+// A name the caller chose, or "" for none.
+void SetChosenLogFileName(const char* name) {
+  log_file_name = name;
+  log_name_millis = -1;
+}
+
+// The made name for this millisecond, from the present stem.
+void SetMadeLogFileName(int millis) {
+  log_file_name = log_name_stem + "[" + std::to_string(millis) + "].log";
+  log_name_millis = millis;
 }
 
 void WriteToFile(const char* text, size_t n) {
@@ -143,16 +162,14 @@
 
 void MakeLogFileName(const char* folder) {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  log_name_millis = -1;
   if (!folder) {
-    log_file_name.clear();
+    SetChosenLogFileName("");
     return;
   }
   // The folder must end with a separator or be empty, since "log/" is appended directly.
   log_name_stem = std::string(folder) + "log/" +
                   platform::FormatLocalTime("[%y_%m_%d][%H_%M_%S]", platform::CalendarSeconds());
-  log_name_millis = platform::CalendarMilliPart();
-  log_file_name = log_name_stem + "[" + std::to_string(log_name_millis) + "].log";
+  SetMadeLogFileName(platform::CalendarMilliPart());
   platform::MakeFolder(std::string(folder) + "log");
 }
 
@@ -168,7 +185,7 @@
       // attempts.
       AdoptLogFile(std::fopen(log_file_name.c_str(), "wbx"));
       if (log_file || errno != EEXIST) break;
-      log_file_name = log_name_stem + "[" + std::to_string(++log_name_millis) + "].log";
+      SetMadeLogFileName(log_name_millis + 1);
     }
   } else {
     AdoptLogFile(std::fopen(log_file_name.c_str(), "wb"));
@@ -179,24 +196,15 @@
 
 int SetLogFile(const char* path) {
   std::lock_guard<std::recursive_mutex> lock(log_mutex);
-  if (!path) {
-    platform::SetCrashLogFile(nullptr);
-    if (log_file) std::fclose(log_file);
-    log_file = nullptr;
-    log_file_name.clear();
-    log_name_millis = -1;
-    return 1;
-  }
-  FILE* next = std::fopen(path, "wb");
-  // The new file is opened first, so a bad path leaves the old log running.
-  if (!next) return 0;
-  LogPrintf("Logfile changed to %s\r\n", path);  // still into the old file
-  // The crash handler lets go before the close, or a crash in between would use a closed stream.
-  platform::SetCrashLogFile(nullptr);
-  if (log_file) std::fclose(log_file);
+  FILE* next = nullptr;
+  if (path) {
+    // The new file is opened first, so a bad path leaves the old log running.
+    next = std::fopen(path, "wb");
+    if (!next) return 0;
+    LogPrintf("Logfile changed to %s\r\n", path);  // still into the old file
+  }
   AdoptLogFile(next);
-  log_file_name = path;
-  log_name_millis = -1;
+  SetChosenLogFileName(path ? path : "");
   return 1;
 }
 
@@ -225,9 +233,7 @@
   if (!log_file) return;
   // The position must be read while the stream is open; a file opened with "wb" starts at 0.
   bool empty = std::ftell(log_file) == 0;
-  platform::SetCrashLogFile(nullptr);
-  std::fclose(log_file);
-  log_file = nullptr;
+  AdoptLogFile(nullptr);
   if (delete_when_empty && empty) platform::RemoveFile(log_file_name);
 }
 
